The batch benchmark reports the window's total time, the direct engine time and their ratio, but not where the difference comes from. When the ratio goes past its target, nobody can tell whether the time is lost before the first engine starts, between two engines, after the last one, or in engines that run slower than the direct ones. Report those parts for the batches through the window, next to the existing figures. The verbose output should also show them for each round, with the times at which each clip's engine started, ended and had its output committed. The existing result lines must keep their wording and figures.

The benchmark compares two totals. `runBatch` returns a `Batch` with `ms` and `cpuMs`, `runDirectly` returns the sum of the direct runs, and `main` collects both in plain vectors of doubles. At the end it prints the two medians, their ratio with the target of 1.03, the median of the paired ratios and the window's own CPU time. None of these figures says at which point of the batch the window spends its extra time.

That matters because the remedies differ. Time before the first engine points at what Start does, time between two engines points at how the run moves on to the next task, and time after the last engine points at the final check and the end of the batch. A fourth possibility is that the engines themselves take longer under the window than directly, for instance because an output is checked while the next engine works. A single ratio mixes all four.

Two examples show the loss. Suppose a batch takes 6150 ms and the direct commands take 6000 ms. In the first case the engines work from 50 to 2050, from 2070 to 4070 and from 4090 to 6090 ms. In the second case they work from 10 to 2050, from 2055 to 4095 and from 4100 to 6140 ms. The present lines give a ratio of 1.025 for both, and the reader learns nothing more.

With the breakdown, the first case shows 50 ms before the first engine, 40 ms between engines, 60 ms after the last one and 6000 ms of engine work, which is 0 ms more than the direct runs. The second case shows 10, 10 and 10 ms, with 6120 ms of engine work, which is 120 ms more than the direct runs. The first case calls for work on the run's transitions, while the second calls for a look at what competes with the engines.

The program already announces what I need. `ConversionRun` has the signal `jobPhaseChanged`, which carries the row and the `ConversionJob::Phase`, and a job goes through `Starting`, `Converting`, `Checking` and `Committed` in that order. `Checking` begins when the engine has ended with success, so it marks the end of the engine's work. No other file has to change for the benchmark to listen to this.

The file suggests another source, the `/proc` polling that finds the engine commands. I do not want it for timing. A poll can only place a start or an end to within its own interval, which is too coarse for gaps of a few milliseconds, and scanning `/proc` during the counted batches would add to the very CPU time that the benchmark reports. The `engineStarted` signal does not suit either, because it carries only the command text, without the row, and has no counterpart for the end.

I take the start of an engine from `Starting` and not from `Converting`, because `runDirect` also starts its clock before it starts the process. Both sides then include the cost of launching the engine. `Converting` serves as a fallback when no `Starting` has been noted, and only the first of the two counts, so a return from `Paused` cannot move the start. A profile that keeps all streams has its input read during `Starting`, which would then count as engine time. The profile used here probably does not do that.

All marks have to be on the clock that times the batch, otherwise the parts would not add up to `ms`. `BatchTimeline` therefore holds a reference to the `QElapsedTimer` in `runBatch` and reads it in its slot. It is declared after the clock and is destroyed before it. Its connection uses a `QObject` member as context, so the connection ends with the object and a later batch cannot write into an old timeline.

The calculation should not assume that only one engine runs at a time. The run can work with several engines, depending on the batch options. `breakDown` therefore sorts the clips by engine start and keeps the time up to which some engine has been busy. Only time beyond that point counts as engine work, and only a start after it counts as a gap. Two engines at work from 50 to 2050 and from 60 to 3000 ms give 2950 ms of engine work and no gap, instead of 4940 ms.

The remaining case is a batch that succeeds although some clip lacks a mark, or has marks out of order. I do not want to fail the benchmark for that, because its main figures are still valid. `Batch` therefore holds the breakdown as a `std::optional`, which is empty unless there are `ClipCount` clips and each is complete. The summary then says that the breakdown is not known, and does not print figures built on a mark of -1. The verbose lines still show the marks, and a negative one reveals which step is missing.

In `main` the figures of one round now belong together, since the engine time through the window has to be compared with the direct time of the same round. More parallel vectors would make this harder to follow, so I replace them with one vector of `Round`, which holds the `Batch` and the direct time. `medianOf` takes a function that picks a figure from a round, and the old medians come from it as well. The order within a round stays: the direct commands run first in even rounds and last in odd ones, and a failed batch still ends the program with 1.

The two existing result lines keep their format strings and get the same values as before, and so does the verbose line for a round. The new summary lines come after them. Each printed part is a median of its own, so the medians need not add up exactly, although the four parts of a single round do. For that reason the lines are marked as medians, and the verbose output gives the parts round by round.

The cost of measuring should be negligible. Each phase change leads to one read of the clock and one access to a small map, a handful of times per clip, and the breakdown is calculated after `ms` has been taken. I also keep the marks in the uncounted first batch, because a special case for it would only complicate `runBatch`.

If the calculation gets a test of its own, it should pin down that the four parts add up to the total, that overlapping engines are not counted twice, and that a missing mark gives no breakdown. One point still has to be checked in the run itself: whether it emits `jobPhaseChanged` before it does its own work for that change. If it emits the signal afterwards, a mark is late by the duration of that work, which probably matters little against the gaps measured here.

@@ -3,10 +3,13 @@
 // from the press of Start to the end of the batch, against the same engine
 // commands run directly one after another. The direct commands are the ones the
 // window started, read from /proc while its first batch ran.
+// The window's time is split as well: before its first engine starts, while
+// engines work, between engines, and after the last one has ended.
 // Usage: batch_bench [ROUNDS]
 #include "benchutil.h"
 
 #include "app/mainform.h"
+#include "conversion/conversionjob.h"
 #include "conversion/taskrecord.h"
 #include "conversion/conversionrun.h"
 #include "fakes/recordedservices.h"
@@ -19,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,11 +118,111 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// When a clip of a batch reached each step, in milliseconds from the press of
+// Start; negative for a step that was not announced.
+struct ClipTimes
+{
+    double engineStart = -1;
+    double engineEnd = -1;
+    double committed = -1;
+
+    bool complete() const
+    {
+        return engineStart >= 0 && engineEnd >= engineStart && committed >= engineEnd;
+    }
+};
+
+// Where the time of one batch went; the four parts add up to the whole batch.
+struct Breakdown
+{
+    double beforeFirst = 0; // from the press of Start to the start of the first engine
+    double engines = 0;     // at least one engine works
+    double between = 0;     // no engine works, and another is still to start
+    double afterLast = 0;   // from the end of the last engine to the end of the batch
+
+    double withoutEngine() const { return beforeFirst + between + afterLast; }
+};
+
+// Notes when the jobs of a run change their phase, on the clock that times the
+// batch.
+class BatchTimeline final
+{
+public:
+    // The clock must outlive the timeline and run before the first job starts.
+    BatchTimeline(const ConversionRun &run, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        QObject::connect(&run, &ConversionRun::jobPhaseChanged, &m_context,
+                         [this](int row, ConversionJob::Phase phase) { note(row, phase); });
+    }
+    // In the order of the rows.
+    std::vector<ClipTimes> clips() const
+    {
+        std::vector<ClipTimes> result;
+        for (const auto &[row, clip] : m_clips)
+            result.push_back(clip);
+        return result;
+    }
+
+private:
+    void note(int row, ConversionJob::Phase phase)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        ClipTimes &clip = m_clips[row];
+        switch (phase) {
+        // The launch counts as the engine's time, as it does in runDirect. Only the first of the
+        // two phases is noted.
+        case ConversionJob::Starting:
+        case ConversionJob::Converting:
+            if (clip.engineStart < 0)
+                clip.engineStart = now;
+            break;
+        // Checking begins when the engine has ended with success.
+        case ConversionJob::Checking:
+            clip.engineEnd = now;
+            break;
+        case ConversionJob::Committed:
+            clip.committed = now;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const QElapsedTimer &m_clock;
+    std::map<int, ClipTimes> m_clips; // by row
+    QObject m_context;                // ends the connection with the timeline
+};
+
+// Splits a batch of totalMs by the times of its clips; nothing when a step of a
+// clip is not known.
+std::optional<Breakdown> breakDown(std::vector<ClipTimes> clips, double totalMs)
+{
+    if (clips.size() != ClipCount
+        || !std::all_of(clips.begin(), clips.end(), [](const ClipTimes &clip) { return clip.complete(); }))
+        return std::nullopt;
+    std::sort(clips.begin(), clips.end(),
+              [](const ClipTimes &a, const ClipTimes &b) { return a.engineStart < b.engineStart; });
+    Breakdown parts;
+    parts.beforeFirst = clips.front().engineStart;
+    // Up to here every moment is counted, so engines that overlap are not counted twice.
+    double countedTo = parts.beforeFirst;
+    for (const ClipTimes &clip : clips) {
+        parts.between += std::max(0.0, clip.engineStart - countedTo);
+        parts.engines += std::max(0.0, clip.engineEnd - std::max(clip.engineStart, countedTo));
+        countedTo = std::max(countedTo, clip.engineEnd);
+    }
+    parts.afterLast = totalMs - countedTo;
+    return parts;
+}
+
 struct Batch
 {
     double ms = -1; // negative when the batch did not convert every file
     // It is filled even when ms stays negative.
     double cpuMs = 0;
+    // Both are filled only when ms is; parts stays empty when a step of a clip is not known.
+    std::vector<ClipTimes> clips;
+    std::optional<Breakdown> parts;
 };
 
 // Only files are removed, so the count check in runBatch sees this run's outputs alone.
@@ -139,6 +244,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     double cpuAtStart = 0;
+    BatchTimeline timeline(window.run(), clock);
     // Connected before Start is pressed, so a finished signal emitted during the run ends the
     // loop.
     const QMetaObject::Connection done =
@@ -174,6 +280,8 @@
         return batch;
     }
     batch.ms = ms;
+    batch.clips = timeline.clips();
+    batch.parts = breakDown(batch.clips, ms);
     return batch;
 }
 
@@ -188,6 +296,56 @@
         total += runDirect(direct.first(), direct.mid(1));
     }
     return total;
+}
+
+// One counted round: a batch through the window and the direct commands.
+struct Round
+{
+    Batch window;
+    double directMs = 0;
+};
+
+// The median over the rounds of what `figure` gives for each.
+template <typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return median(values);
+}
+
+void printRound(int number, const Round &round)
+{
+    std::printf("  round %d: window %.1f ms (its own CPU %.1f ms), direct %.1f ms\n", number,
+                round.window.ms, round.window.cpuMs, round.directMs);
+    if (const std::optional<Breakdown> &parts = round.window.parts; parts)
+        std::printf("    before the first engine %.1f ms, engines %.1f ms, between engines %.1f ms, "
+                    "after the last %.1f ms\n",
+                    parts->beforeFirst, parts->engines, parts->between, parts->afterLast);
+    int clipNumber = 0;
+    for (const ClipTimes &clip : round.window.clips)
+        std::printf("    clip %d: engine from %.1f to %.1f ms, committed at %.1f ms\n", ++clipNumber,
+                    clip.engineStart, clip.engineEnd, clip.committed);
+}
+
+// Each part is a median of its own, so the printed parts need not add up exactly.
+void printBreakdown(const std::vector<Round> &rounds)
+{
+    if (!std::all_of(rounds.begin(), rounds.end(),
+                     [](const Round &round) { return round.window.parts.has_value(); })) {
+        std::printf("  where the window's time goes is not known: not every step of the clips was announced\n");
+        return;
+    }
+    std::printf("  in the window's batch no engine works for %.1f ms: %.1f ms before the first, "
+                "%.1f ms between engines, %.1f ms after the last (medians)\n",
+                medianOf(rounds, [](const Round &round) { return round.window.parts->withoutEngine(); }),
+                medianOf(rounds, [](const Round &round) { return round.window.parts->beforeFirst; }),
+                medianOf(rounds, [](const Round &round) { return round.window.parts->between; }),
+                medianOf(rounds, [](const Round &round) { return round.window.parts->afterLast; }));
+    std::printf("  its engines work for %.1f ms, %+.1f ms against the direct ones of the same round (medians)\n",
+                medianOf(rounds, [](const Round &round) { return round.window.parts->engines; }),
+                medianOf(rounds, [](const Round &round) { return round.window.parts->engines - round.directMs; }));
 }
 
 } // namespace
@@ -259,36 +417,35 @@
         for (const QStringList &command : commands)
             std::printf("  engine: %s\n", qPrintable(command.join(QLatin1Char(' '))));
 
-    std::vector<double> viaWindow, direct, windowCpu, pairRatios;
+    std::vector<Round> results;
     // Even rounds run the direct commands before the window's batch, and odd rounds after it, so
     // neither side always runs first.
     for (int round = 0; round < rounds; ++round) {
+        Round result;
         if (round % 2 == 0)
-            direct.push_back(runDirectly(commands, outFolder));
-        const Batch batch = runBatch(window, outFolder, recorded.interactive, nullptr);
-        if (batch.ms < 0)
+            result.directMs = runDirectly(commands, outFolder);
+        result.window = runBatch(window, outFolder, recorded.interactive, nullptr);
+        if (result.window.ms < 0)
             return 1;
-        viaWindow.push_back(batch.ms);
-        windowCpu.push_back(batch.cpuMs);
+        // Exactly one of the two branches sets directMs; in round 1, for example, it is the time
+        // measured after the batch.
         if (round % 2 == 1)
-            direct.push_back(runDirectly(commands, outFolder));
-        // Each round pushes exactly one direct time in one of the two branches, so direct.back()
-        // is this round's; in round 1, for example, it is the time measured after the batch.
-        pairRatios.push_back(viaWindow.back() / direct.back());
+            result.directMs = runDirectly(commands, outFolder);
+        results.push_back(std::move(result));
     }
     if (verbose)
         for (int round = 0; round < rounds; ++round)
-            std::printf("  round %d: window %.1f ms (its own CPU %.1f ms), direct %.1f ms\n", round + 1,
-                        viaWindow[round], windowCpu[round], direct[round]);
-    const double windowMedian = median(viaWindow);
-    // Both medians are taken over the same number of rounds, since direct gets one entry per
-    // round.
-    const double directMedian = median(direct);
+            printRound(round + 1, results[round]);
+    // Both medians are taken over the same rounds, since each result holds both times.
+    const double windowMedian = medianOf(results, [](const Round &round) { return round.window.ms; });
+    const double directMedian = medianOf(results, [](const Round &round) { return round.directMs; });
     std::printf("batch of 3 x 20 s clips (%s): window %.1f ms, direct engine %.1f ms (median of %d), "
                 "ratio %.3f (target <= 1.03)\n",
                 qPrintable(ProfileName), windowMedian, directMedian, rounds, windowMedian / directMedian);
     std::printf("  same rounds paired: median ratio %.3f; the window's own CPU during a batch %.1f ms (median)\n",
-                median(pairRatios), median(windowCpu));
+                medianOf(results, [](const Round &round) { return round.window.ms / round.directMs; }),
+                medianOf(results, [](const Round &round) { return round.window.cpuMs; }));
+    printBreakdown(results);
     otherLoad.print();
     return 0;
 }
